Some terminals report a modified key as CSI code ; modifiers u, for example CSI 13;5u for Ctrl-Enter. Today these keys are lost. Decode this form for Enter, Tab, Esc, Backspace, Space and the ASCII letters, so that the keys work there too.

In the two-parameter form, when the final byte is not ~, lookupSequence accepts a first number of 1 and returns std::nullopt for anything else. That suits cursor keys and F1-F4, where the final byte names the key. In CSI code ; modifiers u, however, the first number is the character code, so CSI 13;5u fails the comparison with 1 and yields no key. CSI 97;5u, which is Ctrl-A, is lost in the same way.

I handle the form inside that rejecting branch, and only for a CSI that ends in u. A first number of 1 therefore still takes the path below it, which matters because SS3 u is probably the keypad's 5 and its modified form CSI 1;m u has to keep its meaning. Rows in the key table would not do, since each combination of character and modifiers would need its own row. The modifier number has the usual encoding, so xtermModifiers reads it, and an invalid one still gives no key.

The new extendedKey has to give the codes of a PC keyboard. For CSI 97;5u it applies ctrl to the letter and returns character 1, keeping only Alt as a modifier. Dropping Ctrl there is essential: Ctrl-M becomes 13, and if it still carried modCtrl, pcKey would take it for Ctrl-Enter. For CSI 13;5u the function does return 13 with modCtrl, because pcKey is documented to turn Ctrl with Enter into Ctrl-J. I still have to check that every decoded key passes through pcKey. Shift-Tab becomes keyShiftTab, and Ctrl-Space becomes keyCtrl2. Code 127 means Backspace here, so it gives code 8, or 127 with Ctrl.

A letter may be reported in either case, so both are accepted, and Shift gives the capital. Digits, punctuation and codes beyond ASCII still give no key, because what Shift makes of them depends on the keyboard layout. Tests should pin down Ctrl-Enter against Ctrl-M, Shift-Tab, both Backspace codes, Alt with a letter, an invalid modifier number such as 17, and the unchanged result of CSI 1;5u.

@@ -195,6 +195,23 @@
     }
 }
 
+// The key of CSI code ; m u, which names a key by the ASCII code of its
+// character. Shift and Ctrl are worked into the PC's code here; Enter keeps
+// its modifiers for pcKey, which tells Ctrl-Enter from Ctrl-M by them.
+std::optional<Key> extendedKey(int code, std::uint8_t modifiers) {
+    const auto alt = static_cast<std::uint8_t>(modifiers & modAlt);
+    const bool shift = (modifiers & modShift) != 0;
+    const bool control = (modifiers & modCtrl) != 0;
+    if (code == deleteByte) return characterKey(control ? deleteByte : ctrl('H'), alt);
+    if (code == ctrl('I')) return shift ? namedKey(keyShiftTab, alt) : characterKey(ctrl('I'), alt);
+    if (code == ctrl('M')) return characterKey(ctrl('M'), modifiers);
+    if (code == escapeByte) return characterKey(escapeByte, alt);
+    if (code == ' ') return control ? namedKey(keyCtrl2, alt) : characterKey(' ', alt);
+    if ((code | 0x20) < 'a' || (code | 0x20) > 'z') return std::nullopt;
+    if (control) return characterKey(ctrl(static_cast<char>(code)), alt);
+    return characterKey(static_cast<std::uint8_t>(shift ? code & ~0x20 : code), alt);
+}
+
 // The key of one whole sequence (the bytes after ESC, final byte included).
 std::optional<Key> lookupSequence(std::string_view bytes, KeyFamily family) {
     if (const KeySequence* row = findRow(bytes, family)) return row->key();
@@ -227,7 +244,12 @@
     // older xterm and konsole put the modifier alone, as in CSI m X or SS3 m X.
     int modifierParameter = parameters->values[0];
     if (parameters->count == 2) {
-        if (parameters->values[0] != 1) return std::nullopt;
+        if (parameters->values[0] != 1) {
+            // CSI n ; m u is the key of character n; CSI 1 ; m u is key SS3 u.
+            if (bytes.front() != '[' || finalByte != 'u') return std::nullopt;
+            const std::optional<std::uint8_t> modifiers = xtermModifiers(parameters->values[1]);
+            return modifiers ? extendedKey(parameters->values[0], *modifiers) : std::nullopt;
+        }
         modifierParameter = parameters->values[1];
     }
     const std::optional<std::uint8_t> modifiers = xtermModifiers(modifierParameter);
